During a fight the player cannot see how it is going. The title area at the top of the screen is set up with a font but is given no text, so nothing there tells how many hits have landed, how many the win still needs, or how soon the current attack gets through. Show both at the top of the fight screen: hits landed against hits needed, and, while an enemy is attacking, the time left before the fight is lost. A player who has never won has longer attacks, and the display must respect that. It must not take touches, and the fight's rules must stay as they are.

The layout creates a node called aMainTitle across the top third of the layer, gives it a Text component with a font, a white colour, a centred alignment and a font size, and stops there. No text is assigned in those lines, so they put nothing readable on screen. The fight does hold the numbers a player would want: hitTime and maxHitTime for the win, lossTimer for the running attack, and enemyInScreen for whether there is an attack at all. What is missing is something that draws them.

The rule for winning matters for the count. The fight's own description says that the hit that brings hitTime above maxHitTime wins, so a fight with maxHitTime 5 takes six hits, not five. A row with one mark per hit therefore needs maxHitTime + 1 marks. With five marks, the row would be full one hit before the win, which is worse than having no display.

The rule for losing has a similar catch. An attack is lost at kLossFrames, which is 81, but attackTimerStart gives 0 for a player who has won before and -500 for one who never has. The present expectGrowingPictures already computes the true length of an unanswered attack as kLossFrames - attackTimerStart(). The bar needs the same number, so I move that subtraction into a small function, unansweredAttackFrames, and use it in both places. The picture size that expectGrowingPictures asks for does not change.

Hits probably land in the code that handles the fire button, and lossTimer is probably advanced in the fight's own frame step. Neither belongs to the layout code. I therefore make the display a small Behaviour that reads the fight in its own update, instead of having every place that changes a counter also repaint something. It holds a const reference to the fight, so it cannot alter the rules by accident, and FightPlayScreen_Script needs no new member.

I considered writing something like "2 / 6" into the existing titleText. That would fill the empty title cheaply, but a number in the middle of the top third competes with the enemy picture, and it says nothing about time. Words would also need translations through getLangLabel for labels that may not exist. Marks and a bar need no language, and an Image with an empty sprite path is drawn as a plain coloured rectangle, so no new picture is needed either.

The display is attached to the title node and its pictures are children of that node, not new direct children of the layer. The layer keeps the same direct children in the same order, and the display shares the title's life when the screen is rebuilt. It takes its measurements from the title's size, so it follows whatever width and height the layout was built with. The title is created after the enemy, so the marks should also be drawn over an enemy that has grown large.

The pictures set raycastTarget to false. An Image accepts pointer events by default, and a row of rectangles that swallows touches would be a strange side effect for something that only informs. The fire button itself stays a direct child of the layer, with the same size, position and click handler.

Take a layer 900 wide and 1500 high with the default maxHitTime of 5. Today the title is a 900 by 500 node with an empty Text. With the display, the row is 720 wide and holds six marks in slots of 120, each mark 96 wide and 20 high, centred 220 above the title's centre. With hitTime 2, the first two marks have alpha 1 and the other four have alpha 0.25.

For the bar, take the same screen, an experienced player and lossTimer 27. The attack lasts 81 frames and 54 remain, so the fraction left is two thirds: the bar is 480 wide and its centre sits at -120, which keeps its left end fixed. For a player who never won, an attack starts at -500 and lasts 581 frames, so the bar starts full and, at the same lossTimer of 27, is down to about 67 wide. Dividing by 81 for everyone would leave the beginner's bar pinned at full for 500 frames.

The fraction is clamped to the range from 0 to 1. That covers a lossTimer that reaches or passes kLossFrames in the frame that loses the fight, and one below the expected start. The green and blue channels take the same fraction, so the bar turns from white to red as it shrinks, and the warning does not rely on length alone.

Two states need care when the screen is built. A behaviour's first frame step comes after it was added, so the marks are painted once in build and do not flash fully lit first. The bar starts inactive. FirstStart can be called on a running fight and may still have enemyInScreen set while the layout is being made, so reading it at that moment could show a bar for an attack that is about to be cleared. From the first update on, the bar's node is simply active whenever enemyInScreen is true.

A large maxHitTime must not create an unreasonable number of nodes or marks too thin to see. I cap the row at 20 marks and scale the lit count with hitTime * marks / hitsToWin. Up to 20 hits this is exactly one mark per hit. With maxHitTime 39 the win takes 40 hits and each mark stands for two, so the row still fills only on the winning hit. A maxHitTime of 0 gives a single mark.

The present layout repeats the same three steps for the preloaded hit picture, the enemy and the fire button: create a node, add an Image, set its sprite. The marks and the bar would make five copies, so I introduce addPicture and use it for all of them. For the existing three, the node names, the parents and the order of creation stay the same, and the button's Image is still added before its Button, so getComponent lookups find what they find now.

A test should start a fight with maxHitTime 5, find six marks under aMainTitle, raise hitTime and step a frame, then check that exactly that many marks are bright. Another should set enemyInScreen and a known lossTimer and check the bar's width for both a first-time and an experienced player, and that the bar is inactive again once the enemy is gone. A case with maxHitTime 39 should pin the cap of 20 marks and the rule that the last one lights only at 40 hits. Checking that raycastTarget is false on every mark and on the bar protects the touch behaviour.

@@ -1,5 +1,9 @@
-// The fight's start, its layout and its attacks.
+// The fight's start, its layout, its progress display and its attacks.
 #include "game/fightScripts/FightPlayScreen_Script.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
@@ -18,9 +22,96 @@
 // Whole seconds: an attack time of 199 hundredths gives the first attack after 1 s.
 double firstAttackSeconds(int attackMaxTime) { return attackMaxTime / 100; }
 
+// Frames from the start of an attack that is never answered to the loss at lossFrames.
+int unansweredAttackFrames(int lossFrames) { return lossFrames - attackTimerStart(); }
+
 // A player who never won also faces an enemy that grows five times slower.
 constexpr float kBeginnerSlowdown = 5;
 constexpr float kFightMusicVolume = 0.2f;
+
+// The progress display, in parts of the title area it stands in.
+constexpr float kProgressWidth = 0.8f;
+constexpr float kProgressLineHeight = 0.04f;
+constexpr float kMarkFill = 0.8f;  // of a mark's slot; the rest parts it from the next
+constexpr float kUnlitAlpha = 0.25f;
+// A fight that needs more hits than this lights one mark for several of them.
+constexpr int kMostMarks = 20;
+
+// A new node under the parent that shows the sprite (empty: a plain rectangle).
+engine::ui::Image& addPicture(engine::Node& parent, const std::string& name, const std::string& sprite) {
+    auto& image = engine::Node::create(name, &parent).addComponent<engine::ui::Image>();
+    image.setSprite(sprite);
+    return image;
+}
+
+// The fight's progress along the top of the screen: a row of marks that light up as the
+// hits land, full at the winning hit, and under it, while an attack runs, a bar that
+// shrinks and reddens until the enemy gets through. It only reads the fight.
+class FightProgressDisplay : public engine::Behaviour {
+public:
+    FightProgressDisplay(const FightPlayScreen_Script& fight, int lossFrames)
+        : fight_(fight), lossFrames_(lossFrames), attackFrames_(unansweredAttackFrames(lossFrames)) {}
+
+    // Makes the marks and the bar in the rectangle of its node, which has its size by now.
+    void build() {
+        const engine::Vec2 area = node().size;
+        const float lineHeight = area.y * kProgressLineHeight;
+        const float marksY = area.y / 2 - lineHeight * 1.5f;
+        rowWidth_ = area.x * kProgressWidth;
+
+        // The hit that brings hitTime above maxHitTime wins.
+        hitsToWin_ = std::max(fight_.maxHitTime, 0) + 1;
+        const int markCount = std::min(hitsToWin_, kMostMarks);
+        const float slot = rowWidth_ / static_cast<float>(markCount);
+        for (int i = 0; i < markCount; ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) * slot - rowWidth_ / 2;
+            marks_.push_back(&addBlock("hitMark", {x, marksY, 0}, {slot * kMarkFill, lineHeight}));
+        }
+        lightMarks();
+
+        attackBar_ = &addBlock("attackBar", {0, marksY - lineHeight * 2, 0}, {rowWidth_, lineHeight});
+        attackBar_->node().setActive(false);
+    }
+
+    void update() override {
+        lightMarks();
+        showTimeLeft();
+    }
+
+private:
+    engine::ui::Image& addBlock(const std::string& name, engine::Vec3 position, engine::Vec2 size) {
+        auto& block = addPicture(node(), name, "");
+        block.raycastTarget = false;
+        block.node().localPosition = position;
+        block.node().size = size;
+        return block;
+    }
+
+    void lightMarks() {
+        const int markCount = static_cast<int>(marks_.size());
+        const int lit = fight_.hitTime * markCount / hitsToWin_;
+        for (int i = 0; i < markCount; ++i) marks_[i]->color.a = i < lit ? 1.0f : kUnlitAlpha;
+    }
+
+    void showTimeLeft() {
+        engine::Node& bar = attackBar_->node();
+        bar.setActive(fight_.enemyInScreen);
+        if (!fight_.enemyInScreen) return;
+        const float framesLeft = static_cast<float>(lossFrames_ - fight_.lossTimer);
+        const float left = std::clamp(framesLeft / static_cast<float>(attackFrames_), 0.0f, 1.0f);
+        bar.size.x = rowWidth_ * left;
+        bar.localPosition.x = (left - 1) * rowWidth_ / 2;  // its left end stays in place
+        attackBar_->color.g = attackBar_->color.b = left;
+    }
+
+    const FightPlayScreen_Script& fight_;
+    int lossFrames_;
+    int attackFrames_;
+    int hitsToWin_ = 1;
+    float rowWidth_ = 0;
+    std::vector<engine::ui::Image*> marks_;
+    engine::ui::Image* attackBar_ = nullptr;
+};
 
 } // namespace
 
@@ -77,16 +168,13 @@
     const float w = canvasWidth, h = canvasHeight;
     engine::Node& layerNode = theMain->node();
 
-    engine::Node& preload = engine::Node::create("preLoadImage", &layerNode);
-    killedImage4234 = &preload.addComponent<engine::ui::Image>();
-    killedImage4234->setSprite(killedImageAction);
+    killedImage4234 = &addPicture(layerNode, "preLoadImage", killedImageAction);
     killedImage4234->color.a = 0;
     killedImage4234->raycastTarget = false;
 
-    aEnemyObject = &engine::Node::create("aEnemyObject", &layerNode);
+    auto& enemyImage = addPicture(layerNode, "aEnemyObject", aEnemyImage);
+    aEnemyObject = &enemyImage.node();
     aEnemyObject->localPosition = {0, aEnemyYGap, 0};
-    auto& enemyImage = aEnemyObject->addComponent<engine::ui::Image>();
-    enemyImage.setSprite(aEnemyImage);
     enemyImage.preserveAspect = true;
 
     screenKilledActionView = &engine::Node::create("screenKilledActionView", &layerNode);
@@ -100,6 +188,7 @@
     titleText.color = {1, 1, 1, 1};
     titleText.alignment = engine::ui::TextAlignment::MiddleCenter;
     titleText.fontSize = static_cast<int>(w / 12 * Main::aFontSize);
+    title.addComponent<FightProgressDisplay>(*this, kLossFrames).build();
 
     createGunButton();
     expectGrowingPictures();
@@ -110,7 +199,7 @@
 // anew several times while the attack runs, a frame's time each. Both are decoded ahead,
 // once, as large as an attack that is never answered lets the enemy grow.
 void FightPlayScreen_Script::expectGrowingPictures() {
-    const float largest = canvasWidth + static_cast<float>(kLossFrames - attackTimerStart()) * screenRatio;
+    const float largest = canvasWidth + static_cast<float>(unansweredAttackFrames(kLossFrames)) * screenRatio;
     theMain->expectPicture({aEnemyImage, {largest, largest}, true});
     theMain->expectPicture({killedImageAction, {largest, largest * kHitPictureHeightFactor}, true});
 }
@@ -119,12 +208,11 @@
 void FightPlayScreen_Script::createGunButton() {
     const float w = canvasWidth, h = canvasHeight;
     const float bw = w / 2.1f, bh = h / 8;
-    aGunButton = &engine::Node::create("aGunButton", &theMain->node());
+    auto& image = addPicture(theMain->node(), "aGunButton", aGunButtonImage);
+    aGunButton = &image.node();
     aGunButton->size = {bw, bh};
     aGunButton->localPosition = {bw / 1.9f, bh / 2 - static_cast<float>(static_cast<int>(static_cast<double>(h) / 2.35)),
                                  0};
-    auto& image = aGunButton->addComponent<engine::ui::Image>();
-    image.setSprite(aGunButtonImage);
     image.preserveAspect = true;
     image.pixelsPerUnitMultiplier = h / 500;
     engine::Node* button = aGunButton;
